When an exerted call fails with "error 99: internal failure", only its error text says so, and the form goes on showing the outcome of an earlier call. The form should report that failure too, as far as it can still be recorded, so operators are not misled. Error texts and results stay as they are.

Guarded turns an exception from the body into an "error 99" text and the result 0. Both of its catch handlers call only CopyOut, so the failure reaches the caller's buffer and nothing else. The form of DLLFormShow is meant to show the outcome of the last call, and DeviceLibrary::Note is what remembers an outcome for it. Because neither handler calls Note, the form keeps whatever was remembered before the exception. An operator who opens it after an internal failure therefore sees an outdated state, possibly one without any error.

I let both handlers end in one helper, FinishInternal, which writes the error text and then passes a Status to Note. That Status needs an Error value, and 99 is deliberately outside the enumerators. Error has int as its fixed underlying type, so casting 99 to it is well defined, and a constant in this file is enough. I could also build the caller's text from Describe of that Status, as its documented format suggests the same result. I keep the literal "error 99: " instead, so the text that callers receive does not depend on how Describe treats an unlisted number.

The order inside the helper matters. Library or Note may be the very thing that threw, and calling them again may throw again. CopyOut therefore runs first, and the call to Note has its own try block whose handler drops the second exception. In that case the caller still gets the text and 0, and only the form misses the failure.

Suppose the body throws std::runtime_error("boom"). Today the buffer gets "error 99: internal failure: boom", the result is 0 and Note is not called. With the helper, the buffer and the result are the same, and Note also receives number 99 with the text "internal failure: boom", which the form then probably shows as "error 99: internal failure: boom". For a thrown int, the buffer still gets "error 99: internal failure", and Note receives "internal failure". A test should pin down both buffer texts and the result 0, and check that Library().Describe() mentions the failure afterwards; the exact wording there still has to be checked.

@@ -13,6 +13,9 @@
 using smsdll::Error;
 using smsdll::Status;
 
+// The number of an exception caught at the boundary; it lies outside the Error numbers.
+constexpr Error kInternalFailure = static_cast<Error>(99);
+
 // A null pointer counts as an empty text, so callers may pass null for csca, messages or
 // phonenumber.
 std::string_view Text(const char* s) {
@@ -26,18 +29,28 @@
   return status.ok() ? 1 : 0;
 }
 
+// Reports an exception to the caller first, then notes it for the form. The library itself may be
+// what failed, so a second exception is dropped and only the form goes without the failure.
+int32_t FinishInternal(const std::string& text, char* error_text) {
+  CopyOut(error_text, "error 99: " + text);
+  try {
+    smsdll::platform::Library().Note({kInternalFailure, text});
+  } catch (...) {
+  }
+  return 0;
+}
+
 template <typename Body>
 int32_t Guarded(char* error_text, Body body) {
   // Any exception from the body becomes an "error 99" text with result 0, so none crosses into the
-  // C caller; 99 lies outside the Error numbers.
+  // C caller.
   try {
     return Finish(body(), error_text);
   } catch (const std::exception& e) {
-    CopyOut(error_text, std::string("error 99: internal failure: ") + e.what());
+    return FinishInternal(std::string("internal failure: ") + e.what(), error_text);
   } catch (...) {
-    CopyOut(error_text, "error 99: internal failure");
+    return FinishInternal("internal failure", error_text);
   }
-  return 0;
 }
 
 }  // namespace
